The HTTP client benchmark only ever measures one connection at a time, although the library drives all of its connections from one worker thread. We cannot see what several simultaneous downloads cost, how that compares with curl, or whether the worker serves the connections evenly.

Please add a "parallel" path, selectable with BENCH_PATH, that moves the usual amount of data over 4 connections at once, or over BENCH_CONNECTIONS of them (2 to 32; anything else stops the benchmark with a message). It should show when the first and last connection ended, and CPU per GiB compared with one connection.

`LayerDownload` creates one `CountingListener` and one `ovSmartPtr`, opens a single context on the worker, sends one GET and waits until that listener is done. `CurlDownload` likewise passes exactly one URL. So every row the benchmark prints describes a lone connection. The worker thread handles the socket notices of all contexts, and nothing here shows what happens to CPU per GiB when several of them compete for it.

To mark the end, the listener keeps only a `done` flag, set by `OnComplete`, `OnClosed` and `OnConnectTimeout`. With one connection that is enough, because the wall time of the run is the time of the download. With several, the wall time only tells me when the slowest one ended. A worker that drains one socket completely before it looks at the next would get the same total time as one that serves them fairly. I therefore want each listener to record when it ended.

The end has to be recorded only once. A connection that completes its body can still report a close afterwards, and a later `OnClosed` must not overwrite the time of `OnComplete`. A small private `Finish` sets `done` and the time on the first call and ignores later ones. It needs `Clock`, so that alias moves above the class. `Seconds` gets an optional end time, so the same helper converts both the run's duration and the recorded ends.

The obvious alternative is to run several `LayerDownload` calls from several threads, or to create several workers. Both would measure something else. `LayerDownload` reads the CPU time of the whole process, so overlapping calls would count each other's work, and several workers would hide the very contention I want to see. Several contexts on the one worker, within one measured run, is the right shape. I split the function into `StartDownload` and `StopDownload`, which each handle one connection, while `LayerDownload` does the measuring around them.

The `Connection` objects live in a vector that is sized before the clock starts and never grows. This matters because `SetListener` stores the address of the listener, and a reallocation would leave the layers with dangling pointers. All of the starts happen inside a single `worker.Run`, so every request is queued before the worker goes back to its messages.

If one start fails, `std::all_of` stops there and `started` stays false, so the run does not wait. Cleanup then meets connections in three states: fully started, partly built, and never created. `StopDownload` returns at once for an empty pointer. It also checks that the context has a top layer before it detaches the listener. Today's cleanup calls `SetListener` on whatever `GetTopLayer` answers, and that interface documents null for a context without layers, which is what a failed `AddLayer` on a fresh context would probably leave.

For the amount of data, I could let each connection fetch `big.bin` in full, but four connections would then move 2 GiB per round in the long run, and the row's wall time could not be compared with the direct one. Range requests would share one file, but they would bring partial responses into the measurement. I prefer to serve a second file, `part.bin`, whose size is the usual size divided by the number of connections. The total stays the same and each request is a plain GET.

With BENCH_SHORT set, `size` is 67108864 bytes. Four connections give a `part.bin` of 16777216 bytes, and the total is exactly 67108864 again. With BENCH_CONNECTIONS=3 the division rounds down to 22369621 bytes each, so the total is 67108863, one byte short. `bench::Print` therefore gets the real total, not `size`. At present, both of these settings produce only the one-connection rows, because BENCH_CONNECTIONS is not read.

On curl's side, the fair counterpart is one curl process with `-Z` and as many transfers, not several curl processes, since each process would add its own start-up cost. Every URL needs its own `-o /dev/null`, otherwise the later bodies go to standard output, so the command now repeats that pair once per connection. I add `--parallel-immediate` so that curl opens its connections straight away, as the layer does. A curl that is too old for these options exits with an error. Its row then reads "failed" and the curl comparisons for that path drop out, while the exit code of the benchmark still depends on the layer alone.

BENCH_CONNECTIONS is parsed with `std::strtol` and accepted only when the whole text is a number from 2 to 32. The values "1", "33", "4x" and an empty string are all refused with a message and exit code 1, before any file is written. I refuse 1 because it would merely repeat the direct path under a misleading name. The upper bound keeps the run well within what a generated nginx configuration probably allows, and `part.bin` stays at least 2 MiB even in the short run. Falling back silently to 4 would be worse, since someone could read the figures as belonging to the count they asked for.

The path table needs a number of connections per path, and labels that contain that number. `layerLabel` and `curlLabel` become `std::string`, because the text is now built at run time. `connections` comes last in `Path` with a default of 1, so the direct and chunked rows, and the IPv6 and proxy ones pushed later, keep their initialisers. In the loop, dividing `size` by `path.connections` gives the whole size for all of those, so their expected byte counts are what they are today.

Below the layer's row for several connections I print the range of end times. Ends at 0.10 s and 0.40 s in a 0.40 s run would point to a worker that favours one connection, while two close values mean an even share. When the run fails, the useful fact is how many connections received their whole file, so that line replaces the range. For one connection neither line appears.

The existing summary picks up the new path by itself, because it walks over `paths`, and the goal of at most 1.3 applies to it as well. It only compares the layer with curl, though. I add one line per client that divides its least CPU on "parallel" by its least CPU on "direct". If the layer took 0.30 s on one connection and 0.36 s on four, it prints 1.20. The difference in bytes is smaller than the number of connections, so I do not correct for it. If BENCH_PATH selects a single path, one of the two figures is zero and the line is left out.

There is one small cost in the measurement itself. The wait condition now goes over the connections after dispatched messages, but `std::all_of` stops at the first unfinished one, which is a trivial amount of work next to a receive. What I would check by hand is a short run with the default, one with BENCH_CONNECTIONS=3 for the rounding, one with BENCH_PATH=parallel for the missing comparison, and one with BENCH_CONNECTIONS=1 for the refusal.

@@ -7,6 +7,13 @@
 // on 127.0.0.1 (the layer by http_proxy, curl -x). BENCH_SHORT=1 uses a 64
 // MiB file and one round; otherwise 512 MiB and three rounds.
 //
+// One more path downloads over several connections at once (4, or
+// BENCH_CONNECTIONS, from 2 to 32): each a context of its own on the one
+// worker, against one curl -Z with as many transfers. The size is shared
+// out among the connections, so that the path moves as much as the others;
+// it also shows when the first and the last connection ended (how evenly the
+// worker serves them) and what the CPU per GiB is against one connection.
+//
 // Both clients get the same bytes and throw them away: curl writes them to
 // /dev/null, the layer's listener looks at one byte per page. The CPU
 // figures are the client process's own (user and system time, the kernel's
@@ -18,7 +25,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class CountingListener : public nwIHttpClientExEventListener {
 public:
     void OnConnected(std::uint32_t) override {}
@@ -49,23 +60,32 @@
         bytes += length;
         return static_cast<int>(length);
     }
-    void OnComplete(std::uint32_t) override { done = true; }
+    void OnComplete(std::uint32_t) override { Finish(); }
     void OnSendQueueEmpty(std::uint32_t) override {}
-    void OnClosed(std::uint32_t) override { done = true; }
-    void OnConnectTimeout(std::uint32_t) override { done = true; }
+    void OnClosed(std::uint32_t) override { Finish(); }
+    void OnConnectTimeout(std::uint32_t) override { Finish(); }
     void OnRecvTimeout(std::uint32_t) override {}
     void OnHostUnreach(std::uint32_t) override {}
 
     std::uint64_t bytes = 0;
     std::uint32_t checksum = 0;
     bool done = false;
+    Clock::time_point finished; // set together with done
+
+private:
+    // The first end counts: a close may follow a complete body.
+    void Finish()
+    {
+        if (!done) {
+            done = true;
+            finished = Clock::now();
+        }
+    }
 };
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double ProcessCpuSeconds()
@@ -75,43 +95,109 @@
     return bench::CpuSeconds(usage);
 }
 
-// One download through the layer, on the worker of this process.
-bench::Figures LayerDownload(NpnWorker& worker, const std::string& url, std::uint64_t size)
-{
+// One connection of a run: its context and the listener of its layer.
+struct Connection {
     CountingListener listener;
     ovSmartPtr ctx;
+};
+
+// Opens the connection's context and sends the GET; false when a step
+// fails. Runs on the worker, as StopDownload does.
+bool StartDownload(Connection& connection, const std::string& url)
+{
+    if (!connection.ctx.CreateInstance(OVCLS_QOS_CONTEXT)) {
+        return false;
+    }
+    auto* context = connection.ctx.Get<ovIQoSContext>();
+    const std::uint32_t timeout = 4;
+    context->Open(1, QOS_CONNECT_FAILED | QOS_IDLE_TIMEOUT, nullptr);
+    context->SetOption(QOS_OPTION_CONNECT_TIMEOUT, &timeout);
+    context->SetOption(QOS_OPTION_IDLE_TIMEOUT, &timeout);
+    if (OV_FAILED(context->AddLayer(OVCLS_HTTP_CLIENT_LAYER, false))) {
+        return false;
+    }
+    ovIHttpClientExLayer* layer = ovAsHttpClientExLayer(context->GetTopLayer());
+    layer->SetListener(&connection.listener, 0);
+    return OV_SUCCEEDED(layer->SetURL(url.c_str())) && OV_SUCCEEDED(layer->SendGET());
+}
+
+// Also for a connection that was started in part or not at all.
+void StopDownload(Connection& connection)
+{
+    if (!connection.ctx) {
+        return;
+    }
+    auto* context = connection.ctx.Get<ovIQoSContext>();
+    if (ovIUnknown* top = context->GetTopLayer()) {
+        ovAsHttpClientExLayer(top)->SetListener(nullptr, 0);
+    }
+    context->Close();
+    connection.ctx.Reset();
+}
+
+// What a run of the layer came to: the figures of its connections together,
+// how many of them got their whole file, and (when all did) the seconds from
+// the start to the end of the first and of the last.
+struct LayerRun {
+    bench::Figures figures;
+    unsigned whole = 0;
+    double firstEnd = 0;
+    double lastEnd = 0;
+};
+
+// Downloads through the layer, `connections` at once, each of a file of
+// `sizeEach` bytes, all on the worker of this process.
+LayerRun LayerDownload(NpnWorker& worker, const std::string& url, std::uint64_t sizeEach, unsigned connections)
+{
+    // Never resized: the layers keep the listeners' addresses.
+    std::vector<Connection> downloads(connections);
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
     bool started = false;
     worker.Run([&] {
-        if (!ctx.CreateInstance(OVCLS_QOS_CONTEXT)) {
-            return;
-        }
-        auto* context = ctx.Get<ovIQoSContext>();
-        const std::uint32_t timeout = 4;
-        context->Open(1, QOS_CONNECT_FAILED | QOS_IDLE_TIMEOUT, nullptr);
-        context->SetOption(QOS_OPTION_CONNECT_TIMEOUT, &timeout);
-        context->SetOption(QOS_OPTION_IDLE_TIMEOUT, &timeout);
-        if (OV_FAILED(context->AddLayer(OVCLS_HTTP_CLIENT_LAYER, false))) {
-            return;
-        }
-        ovIHttpClientExLayer* layer = ovAsHttpClientExLayer(context->GetTopLayer());
-        layer->SetListener(&listener, 0);
-        started = OV_SUCCEEDED(layer->SetURL(url.c_str())) && OV_SUCCEEDED(layer->SendGET());
+        started = std::all_of(downloads.begin(), downloads.end(),
+                              [&](Connection& connection) { return StartDownload(connection, url); });
     });
-    const bool finished = started && worker.WaitUntil([&] { return listener.done; }, std::chrono::seconds(120));
-    bench::Figures figures;
-    figures.seconds = Seconds(start);
-    figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const auto allDone = [&] {
+        return std::all_of(downloads.begin(), downloads.end(),
+                           [](const Connection& connection) { return connection.listener.done; });
+    };
+    const bool finished = started && worker.WaitUntil(allDone, std::chrono::seconds(120));
+    LayerRun run;
+    run.figures.seconds = Seconds(start);
+    run.figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     worker.Run([&] {
-        if (ctx) {
-            ovAsHttpClientExLayer(ctx.Get<ovIQoSContext>()->GetTopLayer())->SetListener(nullptr, 0);
-            ctx.Get<ovIQoSContext>()->Close();
-        }
-        ctx.Reset();
+        for (Connection& connection : downloads) {
+            StopDownload(connection);
+        }
     });
-    figures.ok = finished && listener.bytes == size;
-    return figures;
+    for (const Connection& connection : downloads) {
+        run.whole += connection.listener.done && connection.listener.bytes == sizeEach ? 1 : 0;
+    }
+    run.figures.ok = finished && run.whole == connections;
+    if (run.figures.ok) {
+        const auto ends = std::minmax_element(downloads.begin(), downloads.end(),
+                                              [](const Connection& a, const Connection& b) {
+                                                  return a.listener.finished < b.listener.finished;
+                                              });
+        run.firstEnd = Seconds(start, ends.first->listener.finished);
+        run.lastEnd = Seconds(start, ends.second->listener.finished);
+    }
+    return run;
+}
+
+// Below the line of a run over several connections: how evenly the worker
+// served them, or how many came through when the run failed.
+void PrintConnections(const LayerRun& run, unsigned connections)
+{
+    if (connections < 2) {
+        return;
+    }
+    if (run.figures.ok) {
+        std::printf("  first connection ended after %.2f s, last after %.2f s\n", run.firstEnd, run.lastEnd);
+    } else {
+        std::printf("  %u of %u connections got their whole file\n", run.whole, connections);
+    }
 }
 
 // On loopback the kernel's work for a segment falls on whichever processor
@@ -144,12 +230,32 @@
     return true;
 }
 
-bench::Figures CurlDownload(const std::string& url, std::vector<std::string> options = {})
-{
-    std::vector<std::string> command = {"curl", "-s", "-f", "-o", "/dev/null"};
+// One curl; with several connections it opens them all at once (-Z).
+bench::Figures CurlDownload(const std::string& url, const std::vector<std::string>& options, unsigned connections)
+{
+    std::vector<std::string> command = {"curl", "-s", "-f"};
+    if (connections > 1) {
+        command.insert(command.end(), {"-Z", "--parallel-immediate"});
+    }
     command.insert(command.end(), options.begin(), options.end());
-    command.push_back(url);
+    // Each URL needs an output of its own.
+    for (unsigned i = 0; i < connections; ++i) {
+        command.insert(command.end(), {"-o", "/dev/null", url});
+    }
     return bench::RunProgram(command);
+}
+
+// The connections of the "parallel" path: BENCH_CONNECTIONS, 4 without it,
+// and 0 when it is not a number from 2 to 32.
+unsigned ParallelConnections()
+{
+    const char* text = std::getenv("BENCH_CONNECTIONS");
+    if (!text) {
+        return 4;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 2 && value <= 32 ? static_cast<unsigned>(value) : 0;
 }
 
 } // namespace
@@ -159,9 +265,16 @@
     const bool shortRun = std::getenv("BENCH_SHORT") != nullptr;
     const std::uint64_t size = (shortRun ? 64ull : 512ull) * 1024 * 1024;
     const int rounds = shortRun ? 1 : 3;
-
+    const unsigned connections = ParallelConnections();
+    if (connections == 0) {
+        std::printf("BENCH_CONNECTIONS must be a number from 2 to 32\n");
+        return 1;
+    }
+
+    // part.bin is what each connection of the "parallel" path downloads.
     testsupport::TempDir root("meshdrop-bench-http");
-    if (!testsupport::writeFile(root.file("big.bin"), testsupport::patternBytes(size, 5))) {
+    if (!testsupport::writeFile(root.file("big.bin"), testsupport::patternBytes(size, 5)) ||
+        !testsupport::writeFile(root.file("part.bin"), testsupport::patternBytes(size / connections, 6))) {
         std::printf("cannot write the file\n");
         return 1;
     }
@@ -193,15 +306,18 @@
     // one) and curl's of the same bytes.
     struct Path {
         const char* name; // for BENCH_PATH
-        const char* layerLabel;
-        const char* curlLabel;
+        std::string layerLabel;
+        std::string curlLabel;
         std::string url;
         std::vector<std::string> curlOptions;
         std::string proxy;
-    };
+        unsigned connections = 1; // at once, each for its share of the size
+    };
+    const std::string atOnce = std::to_string(connections) + " connections";
     std::vector<Path> paths = {
         {"direct", "HTTP client layer (kind 1)", "curl", nginx.url("/big.bin"), {}, {}},
         {"chunked", "layer, chunked body", "curl, chunked body", nginx.url("/chunked/big.bin"), {}, {}},
+        {"parallel", "layer, " + atOnce, "curl -Z, " + atOnce, nginx.url("/part.bin"), {}, {}, connections},
     };
     if (ipv6) {
         paths.push_back({"ipv6", "layer over [::1]", "curl -g over [::1]", nginx6.url("/big.bin"), {"-g"}, {}});
@@ -214,8 +330,8 @@
                          {"-x", proxy.url()},
                          proxy.url()});
     }
-    // For profiling: BENCH_PATH=direct (chunked, ipv6, proxy) runs that path
-    // alone, BENCH_LAYER_ONLY=1 leaves curl out.
+    // For profiling: BENCH_PATH=direct (chunked, parallel, ipv6, proxy) runs
+    // that path alone, BENCH_LAYER_ONLY=1 leaves curl out.
     const char* only = std::getenv("BENCH_PATH");
     const bool layerOnly = std::getenv("BENCH_LAYER_ONLY") != nullptr;
     NpnWorker worker;
@@ -240,14 +356,19 @@
             if (!path.proxy.empty()) {
                 setenv("http_proxy", path.proxy.c_str(), 1);
             }
-            const bench::Figures layer = LayerDownload(worker, path.url, size);
+            // The shares are rounded down, so their sum can be a little
+            // less than the size.
+            const std::uint64_t sizeEach = size / path.connections;
+            const std::uint64_t total = sizeEach * path.connections;
+            const LayerRun layer = LayerDownload(worker, path.url, sizeEach, path.connections);
             unsetenv("http_proxy");
-            bench::Print(path.layerLabel, layer, size);
-            failures += !layer.ok;
-            keepLeast(&layerLeast[i], layer);
+            bench::Print(path.layerLabel.c_str(), layer.figures, total);
+            PrintConnections(layer, path.connections);
+            failures += !layer.figures.ok;
+            keepLeast(&layerLeast[i], layer.figures);
             if (!layerOnly) {
-                const bench::Figures curl = CurlDownload(path.url, path.curlOptions);
-                bench::Print(path.curlLabel, curl, size);
+                const bench::Figures curl = CurlDownload(path.url, path.curlOptions, path.connections);
+                bench::Print(path.curlLabel.c_str(), curl, total);
                 keepLeast(&curlLeast[i], curl);
             }
         }
@@ -265,5 +386,25 @@
         std::printf("CPU per GiB, layer / curl (least of each over %d round(s)): %s (goal: at most 1.3)\n", rounds,
                     ratios.c_str());
     }
+    // What more connections cost each client: its least CPU on the "parallel"
+    // path against the "direct" one (the bytes of the two differ by less than
+    // the number of connections). Left out when either path was not measured.
+    const auto leastOf = [&](const std::vector<double>& least, const std::string& name) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].name == name) {
+                return least[i];
+            }
+        }
+        return 0.0;
+    };
+    const auto printScaling = [&](const char* client, const std::vector<double>& least) {
+        const double one = leastOf(least, "direct");
+        const double several = leastOf(least, "parallel");
+        if (one > 0 && several > 0) {
+            std::printf("CPU per GiB of %s, %u connections / one: %.2f\n", client, connections, several / one);
+        }
+    };
+    printScaling("the layer", layerLeast);
+    printScaling("curl", curlLeast);
     return failures == 0 ? 0 : 1;
 }
